The receive benchmarks in the remote link bench spread each batch of sealed datagrams over far more memory than the datagrams need, because every datagram has its own unused space for its plaintext. The timed loop therefore pays for cache traffic that belongs to the harness, and this blurs the comparison of HandlePacket with the bare open. Make the receive loop's working set about half as large and cut its own per-datagram and refill work. Iteration counts may round up to whole batches. The bare open benchmark should also fail if any datagram does not open.

The receive side of this benchmark measures HandlePacket and the bare Decrypt on datagrams that are sealed in advance. The batch holds 256 of them, each at the start of its own 2560-byte stride, so the store is 655,360 bytes. A datagram is 1228 bytes here: a 12-byte header, 1200 bytes of packet and a 16-byte tag. The rest of the stride exists so that the plaintext can be written right behind the datagram.

That layout makes the loop touch two separate regions per datagram. Opening reads 1228 bytes that the last refill wrote, then writes 1200 bytes into lines that were last touched one whole batch earlier. Over a batch that comes to 621,568 bytes. The class comment claims that the batch is small enough to stay in cache, but this is only true where the second-level cache is generous. Elsewhere the timed part includes misses that the code under test does not cause.

This matters because HandlePacket and the bare open are compared as a pair. An extra memory cost that is common to both pulls their ratio towards one and hides the overhead of the wrapper. The measured path should be the open, the replay check and the delivery, with as little harness as possible around them.

The plaintext has to follow its own datagram, because HandlePacket takes one buffer and a length and uses the space behind the packet. I therefore cannot simply hand it a shared output area. What I can choose is what lies in that space. If the datagrams are opened from the end of the store towards its start, the space behind each one is the place of the datagram opened just before, which is no longer needed and has just been read.

So I keep the index order as the opening order and reverse the placement: datagram i goes at (count - 1 - i) * stride, with the stride reduced to 1280. The room that a handler receives stays 2560 bytes, now two strides, so Decrypt sees the same amount of output space as before. One spare stride behind datagram 0 completes the store, which becomes 257 * 1280, or 328,960 bytes.

Two datagrams show the difference. Today datagram 0 starts at offset 0 with its plaintext at 1228, and datagram 1 starts at 2560 with its plaintext at 3788, so every open writes to fresh lines. With the new placement, datagram 0 starts at 326,400 and its plaintext goes to 327,628, mostly in the spare stride. Datagram 1 starts at 325,120 and its plaintext begins at 326,348, which covers the padding behind it and then most of datagram 0. Datagram 2, still sealed, lies at 323,840 and is not touched.

The reversal must not reach the counters, because the replay window expects them to rise. They are still assigned in index order, and the indexes are still consumed from 0 upwards, so HandlePacket sees the same rising sequence. Only the addresses run downwards. Sealing also needs care: the room of datagram i now includes datagram i - 1, which was sealed a moment earlier. I pass Encrypt only the first stride of the room, so it cannot reach the neighbour.

A simpler alternative is to lower the count to 128 and keep the layout. That halves the memory too, but it doubles the number of PauseTiming and ResumeTiming calls per datagram, and those calls have a cost of their own around the timed part. It would also leave the plaintext writes landing on older lines. Letting the bare open reuse one batch without refilling is tempting as well, since it has no replay window, but then the two halves of the pair would run under different conditions.

The refill itself repeats work. It builds the same 1200-byte plaintext every time and rewrites every field of every header, although only Counter changes. I fill the plaintext and the constant header fields once in the constructor, so that a refill only raises counters and seals. This part is untimed, but it decides how long the run takes and what it leaves in the cache before timing resumes.

In the loop, the present code compares i with the batch size at every iteration and reloads the batch's size member after each ClobberMemory. KeepRunningBatch fits better, since one timed step is then a whole batch with a plain counted inner loop. The datagram length becomes a compile-time constant, datagramSize, so the handlers no longer need a length argument. The refill stays between PauseTiming and ResumeTiming, and happens before every step except the first, for which the constructor has already sealed a batch.

The visible consequence is that iteration counts become multiples of 256. If the library asks for 1000 iterations, today's loop runs exactly 1000 and refills three times. The new loop runs four batches, which is 1024 iterations, and also refills three times. State::iterations includes the extra ones, so the byte rate and the comparisons with the TUN and socket counts remain correct.

The new layout has one hazard: opening out of order destroys datagrams that are still needed. HandlePacket and the forward benchmark would notice, because they compare what arrived with the iteration count. The bare open only passes r.ok() to DoNotOptimize, so it could time failing opens without a word. I count the successes there and skip with an error when the count does not match, in the same manner as its two siblings. One increment per open is negligible beside an AES-GCM pass over 1200 bytes.

The size assumptions should be fixed at compile time. One static_assert requires that a stride holds a datagram and is a multiple of 64, so all datagrams keep the same alignment relative to a cache line. A second requires that a room holds a datagram and its plaintext. If somebody raises packetSize beyond what a stride can hold once sealed, the build stops instead of letting Encrypt return an empty span or Decrypt fall back to a buffer of its own, which would allocate inside the timed loop.

No separate test is needed, because the three receive benchmarks check themselves: each datagram must reach the TUN, reach the socket or open. The packet-path marks on HandlePacket and forwarding still demand an allocation-free loop, and nothing I add allocates after the constructor. What I still have to check is how much the timings move, since that depends on the cache sizes of the machine. I would read the pair's ratio rather than the absolute times.

@@ -3,6 +3,8 @@
 // that only counts) against dataCipher::Encrypt, and HandlePacket (snapshot, open, replay
 // window, TUN write into a device that only counts) against dataCipher::Decrypt of the same
 // datagrams. Relaying, forwarding and control sends are measured too, for their allocations.
+// Datagrams to be received are sealed in batches outside the timed part and packed so that
+// opening them touches little more memory than the datagrams themselves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t packetSize = 1200;
+// datagramSize is the size of such a packet once sealed.
+constexpr std::size_t datagramSize =
+    peer::dataHeaderSize + packetSize + peer::dataCipherOverhead;
 constexpr std::uint8_t localIP = 5;
 constexpr std::uint8_t peerIP = 9;
 constexpr std::uint8_t relayIP = 2;
@@ -174,60 +179,68 @@
 
 // ----- receiving -----
 
-// datagramBatch holds datagrams sealed by peer `from` for `dest`, each at the start of a room
-// big enough for its plaintext behind it, and seals new ones with higher counters on demand.
-// The batch is small enough to stay in cache, as a socket buffer being read does.
+// datagramBatch holds datagrams sealed by peer `from` for `dest`, to be opened in index order,
+// and seals new ones with higher counters on demand. They lie one stride apart, the first at
+// the end of the store and the last at its start. The plaintext of datagram i, which goes right
+// behind it, so lands on datagram i - 1, which was opened just before and is still in the
+// nearest cache; datagram 0 has a spare stride behind it. Opening a datagram destroys the one
+// before it, so a batch is good for one pass in order, then it needs a refill.
 class datagramBatch {
  public:
   static constexpr std::size_t count = 256;
-  static constexpr std::size_t stride = 2560;
+  static constexpr std::size_t stride = 1280;
+  static constexpr std::size_t roomSize = 2 * stride;
+  static_assert(stride >= datagramSize && stride % 64 == 0,
+                "a stride holds a datagram and is made of whole cache lines");
+  static_assert(roomSize >= datagramSize + packetSize,
+                "a room holds a datagram and its plaintext");
 
   datagramBatch(std::shared_ptr<const peer::dataCipher> c, std::uint8_t from, std::uint8_t dest)
-      : cipher(std::move(c)), store(count * stride), headers(count), source(from), destIP(dest) {
+      : cipher(std::move(c)), store((count + 1) * stride), headers(count) {
+    fillPacketFrom(plain, from);
+    for (peer::Header& h : headers)
+      h = {.StreamID = peer::dataStreamID, .SourceIP = from, .DestIP = dest};
     refill();
   }
 
-  // refill seals the next count datagrams.
+  // refill seals the next count datagrams. Only the counters differ from the last ones. Each
+  // seal gets one stride, not the whole room: the datagram sealed before lies behind it.
   void refill() {
-    std::array<std::uint8_t, packetSize> plain;
-    fillPacketFrom(plain, source);
     for (std::size_t i = 0; i < count; ++i) {
-      headers[i] = {.StreamID = peer::dataStreamID,
-                    .SourceIP = source,
-                    .DestIP = destIP,
-                    .Counter = ++counter};
-      size = cipher->Encrypt(headers[i], plain, room(i)).size();
+      headers[i].Counter = ++counter;
+      cipher->Encrypt(headers[i], plain, room(i).first(stride));
     }
   }
+  // room is datagram i and the space behind it that its plaintext may use.
   std::span<std::uint8_t> room(std::size_t i) {
-    return std::span(store).subspan(i * stride, stride);
+    return std::span(store).subspan((count - 1 - i) * stride, roomSize);
   }
 
   std::shared_ptr<const peer::dataCipher> cipher;
   std::vector<std::uint8_t> store;
   std::vector<peer::Header> headers;
-  std::size_t size = 0;  // of every datagram
-  std::uint8_t source;
-  std::uint8_t destIP;
+  std::array<std::uint8_t, packetSize> plain{};  // of every datagram
   std::uint64_t counter = 0;
 };
 
-// receiveLoop hands the batch's datagrams to handle one per iteration, sealing a new batch
-// outside the timed part whenever one is used up.
+// receiveLoop hands the batch's datagrams to handle in index order, one per iteration. It runs
+// whole batches, so the iterations are a multiple of datagramBatch::count, and seals a new
+// batch outside the timed part before each one but the first.
 template <class Handle>
 void receiveLoop(benchmark::State& state, datagramBatch& b, Handle handle) {
-  std::size_t i = 0;
+  bool spent = false;
   bench::allocCounter allocs;
-  for (auto _ : state) {
-    if (i == datagramBatch::count) {
+  while (state.KeepRunningBatch(datagramBatch::count)) {
+    if (spent) {
       state.PauseTiming();
       b.refill();
-      i = 0;
       state.ResumeTiming();
     }
-    handle(b.headers[i], b.room(i), b.size);
-    ++i;
-    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < datagramBatch::count; ++i) {
+      handle(b.headers[i], b.room(i));
+      benchmark::ClobberMemory();
+    }
+    spent = true;
   }
   allocs.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetSize));
@@ -238,8 +251,8 @@
   peer::Remote& r = nd.slot(peerIP);
   datagramBatch b(cipherFor(peerIP), peerIP, localIP);
   const lib::AddrPort from = *lib::AddrPort::Parse("192.0.2.9:5009");
-  receiveLoop(state, b, [&](const peer::Header& h, std::span<std::uint8_t> buf, std::size_t n) {
-    r.HandlePacket(h, from, buf, n);
+  receiveLoop(state, b, [&](const peer::Header& h, std::span<std::uint8_t> buf) {
+    r.HandlePacket(h, from, buf, datagramSize);
   });
   if (nd.tun.count != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("not every datagram reached the TUN");
@@ -249,10 +262,14 @@
 void BM_RemoteBareOpen(benchmark::State& state) {
   datagramBatch b(cipherFor(peerIP), peerIP, localIP);
   const peer::dataCipher& c = *b.cipher;
-  receiveLoop(state, b, [&](const peer::Header&, std::span<std::uint8_t> buf, std::size_t n) {
-    peer::decryptResult r = c.Decrypt(buf.first(n), buf.subspan(n));
+  std::uint64_t opened = 0;
+  receiveLoop(state, b, [&](const peer::Header&, std::span<std::uint8_t> buf) {
+    peer::decryptResult r = c.Decrypt(buf.first(datagramSize), buf.subspan(datagramSize));
     benchmark::DoNotOptimize(r.ok());
+    if (r.ok()) ++opened;
   });
+  if (opened != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("not every datagram opened");
 }
 
 // BM_RemoteForward is the relay's receive path: open the outer layer from peer 2 and pass the
@@ -263,8 +280,8 @@
   peer::Remote& r = nd.slot(relayIP);
   datagramBatch b(cipherFor(relayIP), relayIP, peerIP);
   const lib::AddrPort from = *lib::AddrPort::Parse("198.51.100.2:5002");
-  receiveLoop(state, b, [&](const peer::Header& h, std::span<std::uint8_t> buf, std::size_t n) {
-    r.HandlePacket(h, from, buf, n);
+  receiveLoop(state, b, [&](const peer::Header& h, std::span<std::uint8_t> buf) {
+    r.HandlePacket(h, from, buf, datagramSize);
   });
   if (nd.conn.count != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("not every datagram was passed on");
